memoryStatus reports the memory of the whole machine even when the process runs under a cgroup v2 memory limit, as it does in most containers and many systemd units. A process limited to 4 GiB on a 32 GiB host is told it has 32 GiB, so a caller that sizes its work by the answer can get killed. The total and available bytes should respect the limits that bind the process, including those set on parent groups, and page cache that the kernel can easily reclaim should not count as used. Where no such limit is found, the figures should stay as they are.

Today memoryStatus reads /proc/meminfo and returns whatever parseMeminfo makes of it. parseMeminfo looks up MemTotal and MemAvailable and multiplies each by 1024. Those two figures describe the host. The kernel does not adapt /proc/meminfo to the cgroup of the reader, so a process inside a limited group sees the same numbers as one outside it.

This matters because the total and the available bytes are what a caller uses to judge whether a job fits. The service code asks for memoryStatus and for the physical core count, probably to report or choose what the machine can handle. An answer that is too high is worse than no answer here: nullopt tells the caller to be careful, while 32 GiB inside a 4 GiB group invites an allocation that ends with the kernel killing the process.

With cgroup v2 the information is in plain files. /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group, and each group folder below /sys/fs/cgroup can hold memory.max, memory.current and memory.stat. So the work is to find the group, read its limit and usage, and take the minimum of that and the host figures. I keep this in memoryStatus and leave parseMeminfo as a pure function of its text, because its contract is to report MemTotal and MemAvailable of the given text, and made-up input must not be influenced by the machine that runs it.

The process's own group is not enough. A limit on a parent group binds all its descendants, and a child can show "max" while its parent is tight. withinGroups therefore starts at the process's group and goes up through parent_path until the relative path is empty, which is the mount folder itself. At each level it lowers the total and the available bytes independently. The tightest limit and the least remaining room may belong to different groups, and the separate minimums handle that correctly.

Usage needs some care. memory.current includes page cache, so a group that has read large files can sit close to its limit although much of that memory would be given back under pressure. Taking limit minus memory.current would report almost nothing available in a healthy container. MemAvailable already allows for reclaimable cache, so the two figures would also mean different things. I subtract inactive_file from memory.stat, which is the part of the cache that the kernel reclaims first. Leaving active_file counted as used is deliberately cautious.

For the parsing I want to reuse the line scan in meminfoKb instead of writing a second one. It fits almost exactly: it finds a key at the start of a line, checks the character after it, and parses a number. Only the colon is fixed, while memory.stat separates its key from the value with a space. I split it into lineAfter, which takes the separator and returns the rest of the line, leadingNumber, which skips blanks and parses, and numberAfter, which joins the two. The membership line fits as well: key "0:" with separator ':' yields the path. The check on the character after the key still rejects a longer key such as "MemTotalX".

As a first example, take a host whose meminfo shows MemTotal 33554432 kB and MemAvailable 25165824 kB, and a group with memory.max 4294967296, memory.current 3221225472 and inactive_file 1073741824. The present lines return 34359738368 total and 25769803776 available. The new lines compute 2147483648 bytes really held, and return 4294967296 total and 2147483648 available. Without the cache correction the available figure would be only 1073741824.

As a second example, keep that host, but let the process's own group show "max" while its parent has memory.max 2147483648, memory.current 1610612736 and no inactive file cache. leadingNumber finds no digits in "max", so groupMemory gives nullopt for the child and the walk moves on. The parent then lowers the total to 2147483648 and the available bytes to 536870912. Looking at the process's own group alone would still have reported the 34359738368 bytes of the host.

The subtractions are unsigned, so each has to be clamped. The files are read one after another and usage can move in between, so inactive_file may exceed the memory.current that was read a moment earlier. Usage can also stand above memory.max for a while, for example after the limit has been lowered. In both cases std::min makes the difference zero instead of wrapping round to a huge number. Since the available room of a group never exceeds its limit, available stays at or below total whenever the host figures satisfy that.

Anything missing should leave the host answer alone instead of turning it into nullopt. An unreadable /proc/self/cgroup, a membership text without a "0::" line, or a folder without memory.max or memory.current each means that nothing is lowered at that point. That covers the root group of a host, which has no memory.max, and systems that have only cgroup v1 hierarchies, where the figures remain those of the host. Supporting v1 would need different file names and a separate mount per controller, and I do not think that belongs in the same step. If memory.stat alone is missing, the cache counts as 0 and the result is merely cautious.

Inside a container with its own cgroup namespace the path is usually just "/". Its relative_path is empty, so the walk looks at the mount folder once and stops there, which is where the container finds its own limit. For a deeper path, every parent_path call drops one component, so the loop always ends. The only header this needs is algorithm, for std::min.

A test should pin down that parseMeminfo gives the same results as before, including nullopt when a key is missing or has no number, since its scanner is being split. For memoryStatus on a real machine, the stable claims are that available does not exceed total and that neither exceeds the host's own figure. Exact limits are worth checking in a container started with a known memory limit. withinGroups takes the mount folder and the membership text as parameters, so it could run against a temporary folder if it were ever exposed to tests, but for now it stays internal.

@@ -2,13 +2,16 @@
  * Answers questions about the machine from procfs, sysfs and statvfs. Text parsing is split from
  * file reading: memoryStatus feeds /proc/meminfo to parseMeminfo, and the core count takes its
  * root folder as a parameter, so both can run on made-up input. Failures of the underlying calls
- * become nullopt or an empty count. No state is kept between calls.
+ * become nullopt or an empty count. memoryStatus also lowers its figures to the cgroup v2 limits
+ * that bind the process; where none is found it reports the whole machine. No state is kept
+ * between calls.
  */
 #include "os/machine.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -20,9 +23,19 @@
 namespace tq::os {
 namespace {
 
-// Scans line by line for the key followed directly by a colon, and gives nullopt if it is absent
-// or has no number after it.
-std::optional<std::uint64_t> meminfoKb(std::string_view text, std::string_view key) {
+// Skips blanks and reads the number at the front of the text. Gives nullopt if there is none, as
+// for the "max" that a cgroup without a limit shows.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+  return value;
+}
+
+// Scans line by line for the key followed directly by the separator, and gives the rest of that
+// line, or nullopt if the key is absent.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view key, char separator) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -31,17 +44,19 @@
     // Moves on before the checks below, so continue goes to the next line. After a last line
     // without a newline this passes the end and stops the loop.
     at = end + 1;
-    // The length test comes first because it makes the index of the colon valid. Asking for
+    // The length test comes first because it makes the index of the separator valid. Asking for
     // "MemTotal" skips "MemTotalX: 5 kB", whose next character is X.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-    std::string_view rest = line.substr(key.size() + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    std::uint64_t kb = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-    if (ec != std::errc() || ptr == rest.data()) return std::nullopt;
-    return kb;
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != separator)
+      continue;
+    return line.substr(key.size() + 1);
   }
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key, char separator) {
+  auto rest = lineAfter(text, key, separator);
+  if (!rest) return std::nullopt;
+  return leadingNumber(*rest);
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report a size
@@ -65,11 +80,46 @@
   return value;
 }
 
+// The limit of one cgroup v2 folder and what is left of it. Gives nullopt for a group without a
+// limit; the root group of a host has no memory.max at all.
+std::optional<MemoryStatus> groupMemory(const std::filesystem::path& group) {
+  auto max = readSmallFile(group / "memory.max");
+  auto current = readSmallFile(group / "memory.current");
+  if (!max || !current) return std::nullopt;
+  auto limit = leadingNumber(*max);
+  auto used = leadingNumber(*current);
+  if (!limit || !used) return std::nullopt;
+  // The usage includes page cache. Its inactive part is reclaimed first, so it counts as available.
+  auto stat = readSmallFile(group / "memory.stat");
+  std::uint64_t cache = stat ? numberAfter(*stat, "inactive_file", ' ').value_or(0) : 0;
+  // The files are read at different moments and usage can exceed a lowered limit, so both
+  // differences stop at 0.
+  std::uint64_t held = *used - std::min(*used, cache);
+  return MemoryStatus{*limit, *limit - std::min(*limit, held)};
+}
+
+// Lowers the status to the limits found from the process's own group up to the mount folder, since
+// the limit of a parent binds its children too. The membership is the text of /proc/self/cgroup.
+MemoryStatus withinGroups(MemoryStatus status, const std::filesystem::path& mount, std::string_view membership) {
+  // The cgroup v2 line reads "0::/path". Without one the status stays as it is.
+  auto own = lineAfter(membership, "0:", ':');
+  if (!own) return status;
+  auto group = std::filesystem::path(*own).relative_path();
+  while (true) {
+    if (auto memory = groupMemory(mount / group)) {
+      status.totalBytes = std::min(status.totalBytes, memory->totalBytes);
+      status.availableBytes = std::min(status.availableBytes, memory->availableBytes);
+    }
+    if (group.empty()) return status;
+    group = group.parent_path();
+  }
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> parseMeminfo(std::string_view text) {
-  auto total = meminfoKb(text, "MemTotal");
-  auto available = meminfoKb(text, "MemAvailable");
+  auto total = numberAfter(text, "MemTotal", ':');
+  auto available = numberAfter(text, "MemAvailable", ':');
   if (!total || !available) return std::nullopt;
   // The source counts in units of 1024 bytes: 16384 becomes 16777216.
   return MemoryStatus{*total * 1024, *available * 1024};
@@ -78,7 +128,10 @@
 std::optional<MemoryStatus> memoryStatus() {
   auto text = readSmallFile("/proc/meminfo");
   if (!text) return std::nullopt;
-  return parseMeminfo(*text);
+  auto status = parseMeminfo(*text);
+  auto membership = readSmallFile("/proc/self/cgroup");
+  if (!status || !membership) return status;
+  return withinGroups(*status, "/sys/fs/cgroup", *membership);
 }
 
 int physicalCoreCount(const std::filesystem::path& sysCpuRoot) {
